The test for font files that cannot be used spells out both expected log lines in full for each of its seven rows. The paths, the pixel size and the fixed wording are repeated from row to row, so the one thing that sets a row apart, the reason for the refusal, is hard to find. A change of wording would also have to be made in every row. Each row should state only its files, its size and its reason, with the wording of the two lines kept in one place. Every row must still check exactly the same text.

The table in AFileThatCannotBeUsedIsALogLineAndNoFont has seven rows, and each one carries a vector of two complete log lines in its `lines` field. The first line always starts with "Loading Font: ", names the file or files and ends with the size in pixels. The second always starts with "Failed to load the font: ", names one file and gives a reason after ", Error: ". Only the reason is new information, because everything else can be worked out from the row's own `regular`, `bold` and `cell`.

The repetition has a cost for the reader. The row for the missing file names `missing` three times and the row for the directory names `dir` three times, and the size 16 stands once as a number and once inside a string. A row takes five or six lines, so the seven rows cannot be compared at a glance. A slip such as a size changed in `cell` but not in the string would only show up as a failing comparison that somebody has to puzzle out.

I want `Case` to hold the reason as a plain string, `why`, in place of `lines`. A small function, `failedLoadLines`, then builds the two lines from the row's fields. Each row fits on one line, and the wording of both messages stands in a single return statement.

The one piece of logic in that function is the choice of the file at fault. With a null `bold` it is the regular file, which is also the only file named in the first line. With a bold path, the first line names both files separated by a comma and a space, and the second names the bold one. That matches the single row in the table that has a bold path: there the regular face is `kRegular` and the bold one is `missing`.

This rule does not fit a bad regular face paired with a bold one, and the table has no such row. I considered a separate field for the file at fault, which would cover that pairing, but six of the seven rows would only repeat their `regular` in it. The comment above the function states the assumption, so whoever adds such a row knows that the function has to be told which file failed.

The row with the bad bold face shows that nothing shifts. Today it spells out "Loading Font: " followed by `kRegular`, a comma and a space, `missing`, and " at 16 px". Its second line names `missing` with the reason "FreeType error 0x01 (cannot open resource)". With the new code, `files` starts as `kRegular` and gains ", " and `missing`, `atFault` becomes `missing`, and `std::to_string(16)` gives "16". The two strings come out character for character the same.

The row for size 5 works the same way without a bold path. Its first line is now put together from `kRegular` and the number 5, which gives the path followed by " at 5 px", as it is written out today. The second line takes the reason "the size 5 px is outside 6 to 256 px" from the row as it stands. I keep the size written out inside that reason instead of deriving it, because the reason is the part that each row exists to pin down.

There is a general danger in computing expected values: a test can end up repeating the logic it is meant to check. I think that danger is small here. The function only joins fixed text and the row's own values, it calls nothing from the engine, and the wording still stands in the test as literals. If the font manager changed a word of either message, the comparison with the captured lines would fail as it does now.

Generating the lines inside the loop body would avoid a new function, but the loop is about what the load returns and what it leaves behind. Mixing string assembly into it would hide those checks. A function in an unnamed namespace directly above the test also follows the habit of this file, and it gives the rule about the file at fault a natural place for its comment.

The loop needs the result in two places. `SCOPED_TRACE` shows the first line, so that a failure says which row it belongs to, and `EXPECT_EQ` compares both lines with what was captured. I compute `expected` once at the top of the loop body, before the capture starts, and use it for both. The trace text therefore stays the same for every row. The only visible difference in a failure report is that the compared expression is called `expected` instead of `c.lines`.

The rest of the loop body stays as it is: the font is still not loaded, printing with it still leaves `getText()` empty, and the font count is still compared with `count`. The order of the rows stays too, as do the two comments inside the table, because they explain why the directory and the bad bold face are there. The truncated font file keeps its row, and its reason no longer has to be split across two string literals to fit the line length.

On the language side little can go wrong. `std::to_string` comes from the `<string>` header, which the test's use of `std::string` already relies on. The braced return value holds two `std::string` objects, so it initialises the vector with two elements and cannot be mistaken for a pair of iterators. The test itself pins the result: all seven rows have to pass against the engine as it stands, and I see no need for a further test of the function, since a wrong string from it would fail in the row that uses it.

@@ -407,6 +407,25 @@
     EXPECT_TRUE(set0 == windowPixels(10, 10, 100, 16));
 }
 
+namespace {
+
+// The two lines a load that fails writes: what was asked for, then the file at fault and why. With a
+// bold face given, that one is taken to be at fault (the regular one is good).
+std::vector<std::string> failedLoadLines(const std::string& regular, const char* bold, int cell,
+                                         const std::string& why)
+{
+    std::string files = regular;
+    std::string atFault = regular;
+    if (bold != nullptr) {
+        files += std::string(", ") + bold;
+        atFault = bold;
+    }
+    return {"Loading Font: " + files + " at " + std::to_string(cell) + " px",
+            "Failed to load the font: " + atFault + ", Error: " + why};
+}
+
+}  // namespace
+
 TEST_F(TrueTypeFonts, AFileThatCannotBeUsedIsALogLineAndNoFont)
 {
     const std::string dir = makeTempDir();
@@ -418,51 +437,23 @@
         std::string regular;
         const char* bold;
         int cell;
-        std::vector<std::string> lines;
+        std::string why;  // the reason logged after "Error: "
     };
     const std::string missing = dir + "/missing.ttf";
     const std::vector<Case> cases = {
-        {missing,
-         nullptr,
-         16,
-         {"Loading Font: " + missing + " at 16 px",
-          "Failed to load the font: " + missing + ", Error: FreeType error 0x01 (cannot open resource)"}},
-        {garbage,
-         nullptr,
-         16,
-         {"Loading Font: " + garbage + " at 16 px",
-          "Failed to load the font: " + garbage + ", Error: FreeType error 0x02 (unknown file format)"}},
+        {missing, nullptr, 16, "FreeType error 0x01 (cannot open resource)"},
+        {garbage, nullptr, 16, "FreeType error 0x02 (unknown file format)"},
         // Refused before FreeType opens it, as a FIFO is (NotAFileTest.cpp).
-        {dir,
-         nullptr,
-         16,
-         {"Loading Font: " + dir + " at 16 px",
-          "Failed to load the font: " + dir + ", Error: it is not a regular file"}},
+        {dir, nullptr, 16, "it is not a regular file"},
         // A good regular face does not hide a bad bold one.
-        {kRegular,
-         missing.c_str(),
-         16,
-         {"Loading Font: " + kRegular + ", " + missing + " at 16 px",
-          "Failed to load the font: " + missing + ", Error: FreeType error 0x01 (cannot open resource)"}},
-        {"fuzz/corpus_fonts/truncated.ttf",
-         nullptr,
-         16,
-         {"Loading Font: fuzz/corpus_fonts/truncated.ttf at 16 px",
-          "Failed to load the font: fuzz/corpus_fonts/truncated.ttf, Error: FreeType error 0x02 (unknown file "
-          "format)"}},
-        {kRegular,
-         nullptr,
-         5,
-         {"Loading Font: " + kRegular + " at 5 px",
-          "Failed to load the font: " + kRegular + ", Error: the size 5 px is outside 6 to 256 px"}},
-        {kRegular,
-         nullptr,
-         257,
-         {"Loading Font: " + kRegular + " at 257 px",
-          "Failed to load the font: " + kRegular + ", Error: the size 257 px is outside 6 to 256 px"}},
+        {kRegular, missing.c_str(), 16, "FreeType error 0x01 (cannot open resource)"},
+        {"fuzz/corpus_fonts/truncated.ttf", nullptr, 16, "FreeType error 0x02 (unknown file format)"},
+        {kRegular, nullptr, 5, "the size 5 px is outside 6 to 256 px"},
+        {kRegular, nullptr, 257, "the size 257 px is outside 6 to 256 px"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
+        const std::vector<std::string> expected = failedLoadLines(c.regular, c.bold, c.cell, c.why);
+        SCOPED_TRACE(expected[0]);
         CStdoutCapture capture;
         capture.start();
         // An empty font, never listed: printing with it draws nothing and never crashes.
@@ -471,7 +462,7 @@
         EXPECT_FALSE(empty->isLoaded());
         empty->print(0, 0, 0, "nothing");
         EXPECT_STREQ("", empty->getText());
-        EXPECT_EQ(c.lines, capture.lines());
+        EXPECT_EQ(expected, capture.lines());
         EXPECT_EQ(count, g_pFontManager->getFontCount());
     }
 
